The damage tip that pops up at a landed hit writes the power out in full, however large it is. From five digits up, the number is wide and hard to read in the moment it is on screen. Show powers of ten thousand and more in a short form, such as 12.5K, 3.4M or 2B, and leave smaller powers written as they are today. The shortened number must not overstate the power.

OnAttack() fetches a Power3DTip, formats Power() with a plain "{}" into a 32 character buffer and hands that to the WorldText. The format takes no account of magnitude, so a power of 12560 becomes "12560", and each further digit widens the text. The tip is set to scale 1 and placed within one unit of the hit on x and y, so tips from successive hits can overlap. Wide numbers make that harder to read.

I want the shortening to live in a small function beside the other file-local helpers, with OnAttack() only supplying the buffer and the value. Shrinking the tip's scale for long numbers would be an alternative, since the scale is set right there, but smaller digits are no easier to read at a glance. Changing Power() itself is out of the question, because it returns the numeric power, and damage probably depends on it. Only the text should differ. I keep the fixed buffer and fmt::format_to_n, so the tip text still needs no string object of its own, and the limit of one less than the buffer still leaves room for the terminator.

The short form starts at 10000 rather than 1000, because four digits are still easy to read and the exact figure is worth more there. So 9999 stays "9999" and 10000 becomes "10K". Above that, the largest unit that fits is chosen from billions, millions and thousands, and one decimal is kept unless it is zero. With the new code 12560 gives "12.5K", where the present code gives "12560", and 2000000 gives "2M" rather than "2.0M".

Rounding needs a decision. Formatting the quotient with one decimal place would turn 12560 into "12.6K", which is more than the hit is worth, and 999999 into "1000.0K", which looks like a missed step to the next unit. Cutting the digits avoids both: dividing the whole number by a tenth of the unit gives 125 tenths for 12560 and 9999 tenths for 999999, so the latter reads "999.9K". The cost is that two slightly different powers can show the same text, which is acceptable for a tip that is only glanced at. Integer division drops any fraction of a large power, but powers are probably whole numbers anyway. Anything below 10000 goes through the same "{}" format as before, so its text does not change.

A test should land hits with powers on both sides of the limits and read the tip's text: 9999, 10000, 12560, 999999, 1000000 and one value in the billions. It should also check that the target still receives the full power, so that the shortening stays confined to the display. Existing checks on the tip text probably use small powers, in which case they hold as they are, but that still has to be confirmed against the configured values.

@@ -56,6 +56,35 @@
     return o ? &o->GetTransform() : nullptr;
 }
 engine::GameObject* ObjectOf(engine::Transform* t) { return t ? &t->GetGameObject() : nullptr; }
+
+struct PowerUnit {
+    long long size;
+    const char* suffix;
+};
+constexpr PowerUnit PowerUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+constexpr float ShortPowerFrom = 10000.0f;  // smaller powers are written in full
+
+// Writes the text of a hit's tip: 9999 gives "9999", 12560 gives "12.5K" and 2000000 gives "2M".
+// Further digits are cut, not rounded, so the tip never shows more than the power, and 999999
+// gives "999.9K" instead of a thousand K.
+void WritePower(char (&out)[32], float power) {
+    // One less than the buffer leaves room for the terminator.
+    constexpr size_t Room = sizeof(out) - 1;
+    char* end = out;
+    if (power < ShortPowerFrom) {
+        end = fmt::format_to_n(out, Room, "{}", power).out;
+    } else {
+        // Ends at the last unit at the latest, since ShortPowerFrom is above its size.
+        const PowerUnit* unit = PowerUnits;
+        while (power < float(unit->size)) ++unit;
+        const long long tenths = static_cast<long long>(power) / (unit->size / 10);
+        if (tenths % 10 != 0)
+            end = fmt::format_to_n(out, Room, "{}.{}{}", tenths / 10, tenths % 10, unit->suffix).out;
+        else
+            end = fmt::format_to_n(out, Room, "{}{}", tenths / 10, unit->suffix).out;
+    }
+    *end = '\0';
+}
 }  // namespace
 
 // The range test also guards the m_Punch lookup in OnAttack(int): ArmList holds at most two
@@ -430,10 +459,7 @@
     if (engine::Transform* tip = VFX::GetResources("Power3DTip")) {
         if (auto* text = tip->GetGameObject().GetComponentInChildren<engine::WorldText>(true)) {
             char power[32];
-            // The limit of one less than the buffer leaves room for the terminator: a longer text
-            // is cut to 31 characters and the end pointer still lies inside the array.
-            auto end = fmt::format_to_n(power, sizeof(power) - 1, "{}", Power()).out;
-            *end = '\0';
+            WritePower(power, Power());
             text->SetText(power);
         }
         tip->SetLocalScale({1, 1, 1});
